The receive side of the fake serial port does far more work than the signal calls for. While the line idles between characters or after the last one, every poll searches the same stretch of high bits again, so long pauses combined with fine polling steps get slow. Queuing a signal with PeerSendAt and filtering a burst in PeerSend also go bit by bit or character by character. Make these paths cheap, so that long simulated transfers stay quick. The received bytes, errors, their timing, the XON/XOFF handling and WireIdleAt must stay exactly as they are.

The expensive part of the receive side is the search for the next start bit. ReceiveWire asks NextFallingEdge for the first high-to-low step from rxCursor_ on, and NextFallingEdge walks run.bits one element at a time, comparing each bit with the one before it. A WireRun stores every bit as a char, including the idle bits that PeerSendAt adds for its idleBits argument, so a long pause is a long row of ones to walk over.

One such walk would be harmless, but the result is thrown away. When no falling edge lies ahead, the loop drops the runs that have passed and breaks, with rxCursor_ where it was. When an edge is found but its start bit has not reached its middle yet, the test edge + 0.5 * bit > now breaks as well, again without moving rxCursor_. The next poll therefore starts from the same place and walks the same ones again. The cost is the length of the pause times the number of polls that fall into it.

Take a port at 9600,n,8,1 and a call PeerSendAt("9600,n,8,1", "AB", 1000). Each character takes 1 start, 8 data, 1 stop and 1000 idle bits, which is 1010 elements, and the run holds 2020. Suppose the cursor stands at 9.5 bit times, the middle of the stop bit of 'A'. NextFallingEdge then begins at index 10 and finds the start bit of 'B' at index 1010, after looking at 1001 elements. The pause lasts about 104 ms, so a test that polls every millisecond repeats that walk about a hundred times, which is around 100,000 comparisons for one gap.

The cure is to let the cursor remember how far the search has got. Once an edge is known, no falling edge lies between the old cursor and that edge, and signals queued later start at or after the end of the last run. Moving the cursor forward within that stretch therefore cannot change which edge the next search finds. In the example, rxCursor_ goes to 1009.5 bit times after the first search.

I must not put the cursor on the edge itself. NextFallingEdge turns a time back into an index with std::ceil, and a rounding error in the last digit could make index 1010 come out as 1011, which would lose the start bit. Stopping half a receiver bit short leaves a margin far larger than double rounding. If the receiver is much slower than the sender, half a receiver bit may cover several sent bits, so I take the std::max with the present cursor. The cursor then never moves back to bits that the receiver has already dealt with.

With the cursor in the right place, most polls need no search at all. If rxCursor_ is later than now, any edge ahead is later than now too, and the existing half-bit test would break anyway. A check at the top of the loop gives the same outcome for the price of one comparison. This also holds if the port's settings change during the pause, because the cursor is still no later than the edge, whatever the new bit time is.

The tail after the last character needs its own treatment. There the search finds nothing, and in the example it covers the 1000 ones behind the stop bit of 'B' on each poll. I move the cursor to WireIdleAt(), the end of the last run. PeerSendAt starts a new run at the later of the clock and that same value, so the new start bit is at the cursor or behind it and is found at index 0. If dropping the passed runs has emptied the wire, WireIdleAt() gives 0.0 and std::max leaves the cursor alone.

I keep dropping runs by now and not by the new cursor. WireIdleAt() reads the last run, and tests wait in loops that compare it with the clock, so a run removed early would end such a wait too soon. The check at the top of the loop does not delay the last removal either: in the tail case the cursor is the end of the last run, so as long as the cursor is ahead of now, that run has not passed.

The first search over a pause still has to happen, and it can be much quicker. The elements are only 0 and 1, so std::memchr can find the next low bit directly. The one subtlety is a search that begins while the line is low, for example after a character received at the wrong speed. A low bit there is not a falling edge, so the search first looks for a high bit and then for the low one after it. At index 0 the level before the run counts as high, as the present comment says. An index at or past the end has to give "none" without reading the vector.

PeerSendAt builds its vector with one push_back per bit, and the vector reallocates as it grows. The number of bits per character is the same for the whole call, so the size is known in advance. I fill the vector with ones in a single assign and write only the start, data and parity bits over them, since stop and idle bits are high already. For "AB" with 1000 idle bits that means one allocation of 2020 elements and 18 single writes, where the present code makes 2020 pushes. A negative idleBits still counts as 0.

The parity helper counts the ones in a loop only to take the count modulo 2. Folding the value onto itself with XOR gives that remainder directly, and it serves both the sender and the receiver. For 'A', 0x41, two bits are set, so the even parity bit is 0 and the odd one is 1, before and after. I fold from 16 bits down so that the helper is right for any unsigned value and does not depend on the number of data bits.

PeerSend appends the characters one at a time, even when handshaking does not use the flow characters. With find_first_of, whole stretches between flow characters can be appended at once, and without software handshaking the burst is copied in one go. For "AB\x13CD\x11E" under handshaking 1, data is "ABCDE" and xoffHeld_ ends up false, as now. A lone "\x13", which the send engine's tests use, sets xoffHeld_ and leaves data empty, so Received is not called. I still copy the burst instead of passing the caller's string on, because a comm handler may run during Received, and the copy costs little.

A different storage, such as a list of edges or run-length coded levels, would make the pauses cheaper still. It would change WireRun, which the header declares, along with whatever else reads the bits. A remembered edge as a new member would need the header too. Moving rxCursor_ keeps the work inside this file and fits what that member stands for, the point from which the receiver looks for a start bit. Binding line as a reference saves a copy with a string in it per pass, but it relies on line not being used after Received has run a handler, and that has to be checked in the rest of the loop.

The existing fake port and auto-baud tests already exercise matching and mismatched settings, so they should guard the received bytes and errors. A useful further test sends "AB" with a long pause once with fine polling and once with a single late poll, and expects the same bytes from both. Another queues a second signal while the tail of the first is still idling and expects its first character intact. A third calls PeerSendAt at 9600 on a port set to 1200 and compares fine polling with one late poll, because that is where the half-bit margin and the std::max matter. None of these should measure time; they pin down that moving the cursor changes no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -9,6 +10,7 @@
 namespace {
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+constexpr char kFlowCharacters[] = {kXon, kXoff};
 constexpr size_t kCompactAt = 4096;
 }
 
@@ -127,15 +129,21 @@
     Poll();
     std::string data;
     bool soft = Handshaking() == 1 || Handshaking() == 3;
-    for (char c : bytes) {
-        // The driver consumes the flow characters; the program never sees them.
-        if (soft && c == kXoff) {
-            xoffHeld_ = true;
-        } else if (soft && c == kXon) {
-            xoffHeld_ = false;
-        } else {
-            data += c;
+    if (soft) {
+        // The driver consumes the flow characters; the program never sees them. What lies
+        // between two of them is taken over in one piece.
+        data.reserve(bytes.size());
+        size_t from = 0;
+        while (true) {
+            size_t at = bytes.find_first_of(kFlowCharacters, from, sizeof(kFlowCharacters));
+            if (at == std::string::npos) break;
+            data.append(bytes, from, at - from);
+            xoffHeld_ = bytes[at] == kXoff;
+            from = at + 1;
         }
+        data.append(bytes, from, std::string::npos);
+    } else {
+        data = bytes;
     }
     if (!data.empty()) Received(data);
 }
@@ -183,17 +191,37 @@
 namespace platform {
 
 namespace {
-int Ones(unsigned value) {
-    int n = 0;
-    for (; value; value >>= 1) n += static_cast<int>(value & 1);
-    return n;
+// The index of the first falling edge at or after bit i: a low bit with a high one before
+// it. bits.size() when there is none. The bits are bytes of 0 and 1, so memchr passes over
+// a long idle stretch much faster than a comparison per bit.
+size_t FallingBit(const std::vector<char>& bits, size_t i) {
+    const size_t size = bits.size();
+    auto skipTo = [&](int level) {
+        const void* at = i < size ? std::memchr(bits.data() + i, level, size - i) : nullptr;
+        i = at ? static_cast<size_t>(static_cast<const char*>(at) - bits.data()) : size;
+    };
+    // A line that is low already has to go high before it can fall. Runs begin after idle
+    // or a stop bit, so the level before a run is high.
+    if (i > 0 && i < size && bits[i - 1] == 0) skipTo(1);
+    skipTo(0);
+    return i;
+}
+
+// 1 when the number of ones in the value is odd, else 0.
+int OddOnes(unsigned value) {
+    value ^= value >> 16;
+    value ^= value >> 8;
+    value ^= value >> 4;
+    value ^= value >> 2;
+    value ^= value >> 1;
+    return static_cast<int>(value & 1);
 }
 
 // The parity bit a sender adds, or the one a receiver expects, for these data bits.
 int ParityBit(char parity, unsigned data) {
     switch (parity) {
-    case 'e': return Ones(data) % 2;
-    case 'o': return 1 - Ones(data) % 2;
+    case 'e': return OddOnes(data);
+    case 'o': return 1 - OddOnes(data);
     case 'm': return 1;
     default: return 0;  // space
     }
@@ -209,12 +237,20 @@
     run.bitTime = 1.0 / line->baud;
     run.start = std::max(clock_.Seconds(), WireIdleAt());
     int stopBits = line->stopBits == "1" ? 1 : 2;
+    const size_t dataBits = static_cast<size_t>(line->dataBits);
+    const size_t parityBits = line->parity == 'n' ? 0 : 1;
+    const size_t highBits = static_cast<size_t>(stopBits) + static_cast<size_t>(std::max(idleBits, 0));
+    const size_t perCharacter = 1 + dataBits + parityBits + highBits;
+    const unsigned mask = (1u << line->dataBits) - 1;
+    // All bits start out high, as the stop and idle bits stay; the others are written over.
+    run.bits.assign(bytes.size() * perCharacter, 1);
+    char* frame = run.bits.data();
     for (char c : bytes) {
-        unsigned data = static_cast<unsigned char>(c) & ((1u << line->dataBits) - 1);
-        run.bits.push_back(0);
-        for (int b = 0; b < line->dataBits; ++b) run.bits.push_back(static_cast<char>((data >> b) & 1));
-        if (line->parity != 'n') run.bits.push_back(static_cast<char>(ParityBit(line->parity, data)));
-        for (int b = 0; b < stopBits + std::max(idleBits, 0); ++b) run.bits.push_back(1);
+        unsigned data = static_cast<unsigned char>(c) & mask;
+        frame[0] = 0;
+        for (size_t b = 0; b < dataBits; ++b) frame[1 + b] = static_cast<char>((data >> b) & 1);
+        if (parityBits) frame[1 + dataBits] = static_cast<char>(ParityBit(line->parity, data));
+        frame += perCharacter;
     }
     wire_.push_back(std::move(run));
     return true;
@@ -234,15 +270,10 @@
     for (const WireRun& run : wire_) {
         if (run.End() <= from) continue;
         double first = std::ceil((from - run.start) / run.bitTime);
-        size_t i = first > 0 ? static_cast<size_t>(first) : 0;
-        for (; i < run.bits.size(); ++i) {
-            // Runs begin after idle or a stop bit, so the level before a run is high.
-            int before = i == 0 ? 1 : run.bits[i - 1];
-            if (before == 1 && run.bits[i] == 0) {
-                edge = run.start + run.bitTime * static_cast<double>(i);
-                return true;
-            }
-        }
+        size_t i = FallingBit(run.bits, first > 0 ? static_cast<size_t>(first) : 0);
+        if (i >= run.bits.size()) continue;
+        edge = run.start + run.bitTime * static_cast<double>(i);
+        return true;
     }
     return false;
 }
@@ -251,14 +282,21 @@
 // port's own speed and format, as a UART does, whatever speed the signal was sent at.
 void FakeSerialPort::ReceiveWire(double now) {
     while (PortOpen() && !wire_.empty()) {
+        // An earlier poll has searched up to the cursor: no start bit comes before it.
+        if (rxCursor_ > now) break;
         double edge = 0;
         if (!NextFallingEdge(rxCursor_, edge)) {
-            // Nothing but high level ahead: what has passed can go.
+            // Nothing but high level ahead: what has passed can go, and the search goes on
+            // at the end of the rest, where the next signal starts at the earliest.
             while (!wire_.empty() && wire_.front().End() <= now) wire_.pop_front();
+            rxCursor_ = std::max(rxCursor_, WireIdleAt());
             break;
         }
-        const LineSettings line = Line();
+        const LineSettings& line = Line();
         double bit = 1.0 / line.baud;
+        // The next poll need not search the idle line again. The cursor stops half a bit
+        // short of the edge, so that rounding cannot carry the search past it.
+        rxCursor_ = std::max(rxCursor_, edge - 0.5 * bit);
         auto sample = [&](int k) { return WireLevel(edge + (k + 0.5) * bit); };
         if (edge + 0.5 * bit > now) break;
         if (sample(0) != 0) {  // a glitch, not a start bit
